The tests of the selected target are narrower than their names. The auto-centre test promises that the view follows the selection, yet the selection stays on the second marker throughout. The zone-line test measures one target, from a platform west of 0 degrees, so a fault that shows only from the east, in another quadrant or within the platform's own zone would pass. The frame colour is checked for one target as well. Extend these tests to a changed selection, both sides of the zone line and both targets' colours, keeping every present check.

Three tests in this file deal with the target the operator selects in the targets grid: the auto-centre test, the zone-line test and the frame-colour test. Each of them calls `setCurrentCell` and `grTargetsClick` once, on one row, and then checks what the window does for that row. A window that latched the first target it was given would pass all three.

The auto-centre test shows this most clearly. It is called `AutoCentreTargetFollowsTheSelectionAfterEachChange`, but the changes it makes are to the auto-centre mode, the chart, the layout and the job. The selection itself is row 1 from start to finish, and every expectation about the view compares its centre with `second`. The one change the name suggests first is never made.

To close that gap I keep the first marker's `GridPos()` next to the second's, and at the end of the test I select row 0. I then look away, call `FormResize` and expect the view on `first`. I use `FormResize` deliberately, because the test already relies on it to bring the view back to the selected target. Whether the click on its own moves the view at once is a separate question, which the present checks do not settle, so the new check does not depend on it.

The values make this check meaningful. `AddTwoMarkers` places the markers at pixels (60, 60) and (200, 150), and the test charts have a metre a pixel, so the two positions lie 140 m apart in east and 90 m in north. `Near` allows 1.5 m each way. A view still centred on the old target therefore cannot pass as the new one. With the present lines, a window that ignored the second selection would go unnoticed.

The zone-line test is the largest of the three. It puts a fixed platform at longitude -0.002 on the chart "Bay" in zone 30, and a target at longitude 0.0033 whose grid position is kept in zone 31. It then compares the range and bearing texts with figures worked out independently through `ProjUtm`. That is a good check, but it covers one direction across the line and one quadrant, since the target lies north-east of the platform.

A conversion between zones has a direction, and it can be right one way and wrong the other. An implementation that handled only a target zone one higher than the chart's would satisfy the present test. So would one that lost the sign of an easting difference, because the only difference tried is positive. Nor does the test measure a target kept in the platform's own zone, so it would not notice if the ordinary case broke while the special one worked.

I therefore turn the body into a function that takes a side of the line: the chart, its zone, the platform's position and two targets, each with the zone it is kept in. The existing test keeps its name and its figures for the western side. A second test runs the eastern side, with the platform at longitude 0.002 on a zone 31 chart and the target across the line at longitude -0.0033, kept in zone 30. Two separate tests are better than a loop over both sides, because the failing side is then named by the test itself.

The second target on each side lies in the platform's own zone, at latitude 54.0985 and longitude -0.0062 or 0.0062. With the two targets across the line, this puts one target in each quadrant: north-east and south-west from the western platform, north-west and south-east from the eastern one. All four bearings stay well clear of north, so a reading near 0 or 360 degrees cannot upset the comparison through rounding.

Take the existing target as an example. From (54.1, -0.002) to (54.1021, 0.0033) is a little over 400 m, while subtracting the zone 31 easting from the zone 30 one would give hundreds of kilometres. The present lines catch that. Now take the mirrored pair, (54.1, 0.002) to (54.1021, -0.0033). Under the present lines it is not measured at all, whereas the new test expects the same range to within 0.15 ft and a bearing in the north-west quadrant.

I keep the distances in the same order on purpose. The targets on the platform's own side are a little over 300 m away, so the existing `ASSERT_GT(range, 300)` holds for all four. None is farther than the target already tested, so the small difference between a grid distance and a true ground distance stays inside the tolerance. Distant targets would turn this into a test of the projection's scale factor, which is not its subject.

The eastern side needs a chart in zone 31, and `ChartsRig` writes its charts in the rig's default zone, 30. I write the extra chart, "Delta", inside the new function instead of in `ChartsRig`, so the other tests that use that rig still see the two charts they see today. `WriteChart` already takes a zone and a band, and I pass "U", the band of latitude 54. The existing assertions on the chart's zone and on `VesselGrid().Zone` stay and now compare with the side's zone, so a chart read wrongly fails before any range is compared.

Each target uses its own marker and its own row of the grid. I could move a single marker about and click the same row again, but then the result would depend on whether clicking an already selected row measures afresh. One row per target avoids that question and also makes the range and bearing follow a change of selection, which is the same gap as in the auto-centre test. The marker's zone is held as a `TUTMZoneRec`, so it goes to `LatLongToUTMInZone` as it stands, and each expectation names both zones when it fails.

The frame-colour test repeats the marker loop that `AddTwoMarkers` already contains, so it can call the helper instead. I give the first marker the colour 0xFFCC3300 beside the second's 0xFF00AA55 and select row 1 and then row 0. For each row I check `TargetFrameColour`, the style sheet of `pan_TargetRngVal` and the caption "Target Range". `QColor::name()` gives "#00aa55" for the second marker, so the text searched for there is the one used today. A frame that stayed green after the selection moved to the first marker now fails. The datum checks follow unchanged.

Since all three tests now select more than once, the two calls that make a selection become a small helper, `SelectTarget`. The range and bearing of a selected target probably come from the same step of the window in every case, so I expect the new checks to hold with the program as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of targets measured from either side of a zone line.

@@ -1,7 +1,8 @@
 // The navigation window's small controls doing what they say: the relative
 // chart's read-out in the chart's units, following the selected target, the
 // "Targets" button after a marker docks the panel, the fixed platform's grid
-// position, hints, the range and rate bars of a window that is not master,
+// position, targets measured from either side of a zone line, hints, the
+// range and rate bars of a window that is not master,
 // the vehicle layout, the compass window held while the attitude sensor
 // publishes, the marker editor's picture opacity and icon, the target panels'
 // frames, the alarms' flashing and the job applied when "Edit Job" closes.
@@ -77,6 +78,12 @@
   }
 };
 
+// A target chosen by its row of the targets grid.
+void SelectTarget(Nav &w, int row) {
+  w.grTargets()->setCurrentCell(row, 0);
+  w.grTargetsClick();
+}
+
 // Two markers added at chart pixels in the vehicle layout (the editor
 // commits without showing, as the main window's position command does).
 void AddTwoMarkers(Nav &w) {
@@ -115,9 +122,8 @@
   TTrackPointManager &m = w->ChartTrackerDisplay()->Manager();
   ASSERT_EQ(m.Markers().size(), 2u);
   ASSERT_TRUE(w->TargetsDocked());
-  const TENRec second = m.Markers()[1]->GridPos();
-  w->grTargets()->setCurrentCell(1, 0);
-  w->grTargetsClick();
+  const TENRec first = m.Markers()[0]->GridPos(), second = m.Markers()[1]->GridPos();
+  SelectTarget(*w, 1);
   const auto lookAway = [&] {
     w->ChartTrackerDisplay()->CentreOn(TENRec{second.East - 150, second.North + 100, 0, 'V', 30});
   };
@@ -143,6 +149,12 @@
   QMetaObject::invokeMethod(&w->TimerSetup(), "timeout");
   EXPECT_TRUE(Near(ViewCentreOf(*w), second)) << "Edit Job closed";
   EXPECT_EQ(w->cb_AutoCentre()->currentText(), "AutoCentre Target");
+
+  // The other target selected: the view goes to that one instead.
+  SelectTarget(*w, 0);
+  lookAway();
+  w->FormResize();
+  EXPECT_TRUE(Near(ViewCentreOf(*w), first)) << "another target";
 }
 
 TEST(KorNavWindowControls, EditJobClosedAppliesTheJobItEdited) {
@@ -243,44 +255,81 @@
   EXPECT_NEAR(w->VesselGrid().North, expected.North, 1e-6);
 }
 
-// A target kept in the next grid zone (a marker file's, a sonar contact's)
-// measured from a platform on the chart's zone, a few hundred metres across
-// the line at 0 degrees: range and bearing on the ground, not the
-// difference of two zones' eastings (hundreds of kilometres).
-TEST(KorNavWindowControls, ATargetInTheNextZoneIsMeasuredOnTheGround) {
+// One side of the line at 0 degrees between two grid zones: a chart of that
+// side's zone, a platform near the line, and a target for each marker with
+// the zone its grid position is kept in.
+struct ZoneSide {
+  struct Target {
+    TLLRec at;
+    TUTMZoneRec zone;
+  };
+  const char *chart;
+  int zone;
+  TLLRec platform;
+  Target targets[2];
+};
+
+// Targets a few hundred metres from the platform, kept in the chart's zone
+// or in the one across the line (a marker file's, a sonar contact's): range
+// and bearing on the ground, not the difference of two zones' eastings
+// (hundreds of kilometres).
+void ExpectMeasuredOnTheGround(const ZoneSide &side) {
   ChartsRig rig;
+  rig.WriteChart("Delta", 500000, 6000300, 31, "U");
   TNavJobRec job;
   job.Platform.CompassSource = 1;
   rig.WriteJob("Survey", job);
   auto w = rig.Window(true, true);
-  PickIn(w->cbCharts(), "Bay");
-  ASSERT_EQ(w->ChartTrackerDisplay()->ChartZone().Zone, 30);
+  PickIn(w->cbCharts(), side.chart);
+  ASSERT_EQ(w->ChartTrackerDisplay()->ChartZone().Zone, side.zone);
   w->CurrentJob.Platform.PlatformType = 0;
   TNAVCoord datum;
-  datum.Geo = TLLRec{54.1, -0.002, 0};
+  datum.Geo = side.platform;
   datum.Easting = 1;
   datum.Northing = 2;
   w->ConKorNav1()->KorNavCalcProc().SetShipCoord(datum);
   PickIn(w->cb_AutoCentre(), "AutoCentre Ship");
-  ASSERT_EQ(w->VesselGrid().Zone, 30);
+  ASSERT_EQ(w->VesselGrid().Zone, side.zone);
   AddTwoMarkers(*w);
   TTrackPointManager &m = w->ChartTrackerDisplay()->Manager();
   ASSERT_EQ(m.Markers().size(), 2u);
-  const TLLRec target{54.1021, 0.0033, 0};
-  TENRec inZone31;
-  LatLongToUTMInZone(inZone31, target, m.Markers()[0]->Ellipsoid(), TUTMZoneRec{'U', 31});
-  m.Markers()[0]->SetGridPosition(inZone31);
-  w->grTargets()->setCurrentCell(0, 0);
-  w->grTargetsClick();
-  const testing_support::ProjUtm proj(30);
+  const testing_support::ProjUtm proj(side.zone);
   ASSERT_TRUE(proj.Ok());
-  const auto from = proj.Grid(datum.Geo.Lat, datum.Geo.Lon), to = proj.Grid(target.Lat, target.Lon);
-  const double range = std::hypot(to[0] - from[0], to[1] - from[1]);
-  const double bearing = std::fmod(std::atan2(to[0] - from[0], to[1] - from[1]) * 180 / M_PI + 360, 360.0);
-  ASSERT_GT(range, 300);
+  const auto from = proj.Grid(datum.Geo.Lat, datum.Geo.Lon);
   const double feet = 3.2808399;
-  EXPECT_NEAR(std::stod(w->TargetRangeText()), range * feet, 0.15) << w->TargetRangeText();
-  EXPECT_NEAR(std::stod(w->TargetBearingText()), bearing, 0.06) << w->TargetBearingText();
+  for (int row = 0; row < 2; ++row) {
+    const ZoneSide::Target &target = side.targets[row];
+    const std::string where =
+        "from zone " + std::to_string(side.zone) + " to zone " + std::to_string(target.zone.Zone) + ": ";
+    TENRec grid;
+    LatLongToUTMInZone(grid, target.at, m.Markers()[size_t(row)]->Ellipsoid(), target.zone);
+    m.Markers()[size_t(row)]->SetGridPosition(grid);
+    SelectTarget(*w, row);
+    const auto to = proj.Grid(target.at.Lat, target.at.Lon);
+    const double range = std::hypot(to[0] - from[0], to[1] - from[1]);
+    const double bearing = std::fmod(std::atan2(to[0] - from[0], to[1] - from[1]) * 180 / M_PI + 360, 360.0);
+    ASSERT_GT(range, 300) << where;
+    EXPECT_NEAR(std::stod(w->TargetRangeText()), range * feet, 0.15) << where << w->TargetRangeText();
+    EXPECT_NEAR(std::stod(w->TargetBearingText()), bearing, 0.06) << where << w->TargetBearingText();
+  }
+}
+
+// The platform west of the line: targets north-east across it and south-west.
+TEST(KorNavWindowControls, ATargetInTheNextZoneIsMeasuredOnTheGround) {
+  ExpectMeasuredOnTheGround(ZoneSide{"Bay",
+                                     30,
+                                     TLLRec{54.1, -0.002, 0},
+                                     {{TLLRec{54.1021, 0.0033, 0}, TUTMZoneRec{'U', 31}},
+                                      {TLLRec{54.0985, -0.0062, 0}, TUTMZoneRec{'U', 30}}}});
+}
+
+// The platform east of the line: targets north-west across it and south-east.
+TEST(KorNavWindowControls, ATargetInTheZoneBeforeIsMeasuredOnTheGround) {
+  ExpectMeasuredOnTheGround(ZoneSide{"Delta",
+                                     31,
+                                     TLLRec{54.1, 0.002, 0},
+                                     {{TLLRec{54.1021, -0.0033, 0}, TUTMZoneRec{'U', 30}},
+                                      {TLLRec{54.0985, 0.0062, 0}, TUTMZoneRec{'U', 31}}}});
 }
 
 TEST(KorNavWindowControls, ShowHintsSwitchesTheWindowsTips) {
@@ -472,19 +521,24 @@
 TEST(KorNavWindowControls, TargetPanelsAreFramedInTheColourOfWhatTheyMeasureTo) {
   KorNavLinkRig rig;
   auto w = rig.Window(true, true);
-  for (QPoint at : {QPoint(60, 60), QPoint(200, 150)}) {
-    w->SetLastMouseDown(TPoint{at.x(), at.y()});
-    w->AddMarkerAt(false, false);
-  }
+  AddTwoMarkers(*w);
   TTrackPointManager &m = w->ChartTrackerDisplay()->Manager();
+  ASSERT_EQ(m.Markers().size(), 2u);
+  m.Markers()[0]->SetColour(0xFFCC3300u);
   m.Markers()[1]->SetColour(0xFF00AA55u);
-  w->grTargets()->setCurrentCell(1, 0);
-  w->grTargetsClick();
-  EXPECT_EQ(w->TargetFrameColour(), QColor(0x00, 0xAA, 0x55));
-  auto *range = w->findChild<QLabel *>("pan_TargetRngVal");
-  ASSERT_NE(range, nullptr);
-  EXPECT_TRUE(range->styleSheet().contains("#00aa55")) << range->styleSheet().toStdString();
-  EXPECT_EQ(w->findChild<QLabel *>("pan_TargetRng")->text(), "Target Range");
+  // Each target in its own colour, the frame changing with the selection.
+  struct Case {
+    int row;
+    QColor colour;
+  };
+  for (const Case &c : {Case{1, QColor(0x00, 0xAA, 0x55)}, Case{0, QColor(0xCC, 0x33, 0x00)}}) {
+    SelectTarget(*w, c.row);
+    EXPECT_EQ(w->TargetFrameColour(), c.colour) << c.row;
+    auto *range = w->findChild<QLabel *>("pan_TargetRngVal");
+    ASSERT_NE(range, nullptr);
+    EXPECT_TRUE(range->styleSheet().contains(c.colour.name())) << c.row << " " << range->styleSheet().toStdString();
+    EXPECT_EQ(w->findChild<QLabel *>("pan_TargetRng")->text(), "Target Range") << c.row;
+  }
   // The datum: the ship's colour, black without a ship track.
   w->grDatumClick();
   EXPECT_EQ(w->TargetFrameColour(), QColor(Qt::black));
